When the player reports that a track could not be played (a deleted file, a damaged one), the main screen does nothing. The music stops there: the jukebox queue keeps the dead entry at its head, and an album stays on the broken track. The screen should instead carry on as the current mode does after a track ends. Modes that count a play at the end of a track must not count one for the track passed over. If several tracks in succession cannot be played, for instance because the music drive is missing, playback should stop instead of trying further tracks.

`media1_PlayStateChange` begins by handing every state to `trackended.arrive` and returns when the answer is false. That latch is true only for a 9 that follows an 8, which is how the player reports a natural end. The player also has a state 10, `media::Ready`, which means that the file could not be played and that the player waits for the next one. The handler treats 10 like any other uninteresting state, so nobody gives the player that next file.

Take a jukebox queue of three entries whose head points at a deleted file. Today the player posts 10, `arrive(10)` is false, and the handler returns. The head stays in `playlist` and in `List2`, and the two good entries behind it wait until the listener intervenes. With the new handling the same 10 raises the failure count to 1, which is below the limit of 5, so the jukebox branch runs, the head is dropped and the next entry starts.

The step after a failure should be the step after an end, because each branch of the handler already knows how its mode chooses the next track. A separate chain for failures would repeat the order of precedence between the modes, and the two chains could drift apart. So I let a failure pass through the existing chain and carry one `failed` flag along.

The difference between the two cases is the play count. Today the collection branch counts in the handler, while `jukeboxTrackEnded` and `albumTrackEnded` count inside themselves. Those two functions take no parameter, and their declarations are in the header, which I want to leave alone. If their counting moves up into the handler, they are left with choosing what comes next, which is the part a failure shares with an end.

In the handler a small lambda, `countUnlessFailed`, counts a folder only when the track did not fail and the folder is not empty. The collection and plain album branches give it `playingalbum`, so the empty check they have now is kept. The jukebox branch gives it the folder of the queue's head. Each count still comes before the next track is chosen, so a normal end gives the same counts as before.

The jukebox rule needs care, because entries that the program queued itself are not the listener's plays. I put it in a helper, `queuedAlbum`, which reads the text of row 0 and answers the empty text when `queuedByProgram` says so. Otherwise it answers the folder of the first path, with doubled separators collapsed as today. It has to run before `jukeboxTrackEnded` removes the head, and calling it just before that function ensures this.

I considered clearing `playingalbum` on a failure instead of using a flag, since the album and collection branches already skip an empty folder. The jukebox, however, takes its folder from the queue and not from `playingalbum`, so it would still count the dead entry. An explicit flag covers the three counting branches in the same way.

Playlist mode is a special case: `faver` counts the entry it starts, as the comment beside it says. A playlist entry that then fails to play has therefore already been counted by the time state 10 arrives. I leave that alone, because the requirement concerns the modes that count at the end of a track.

Passing over failures without a bound would be dangerous. With the music drive missing, Shuffle All could draw one dead track after another for ever, and a jukebox would empty the listener's whole queue. I therefore count failures and stop at the fifth. The first four are passed over. At the fifth the player is stopped and the seek bar goes to 0, but the queue and the selected row are not touched, so the fifth track is still in place and the Play button can probably try it again.

The count goes back to 0 when a track plays to its end and also when the limit stops playback. I do not reset it on the `Playing` state, because the player may post that state before the engine discovers that the file is bad, and then the limit would never be reached. The cost is that failures separated only by tracks the listener skipped still add up. At worst that causes one early stop, which also resets the count.

The count needs somewhere to live between two events. A member would mean changing the class declaration, so I keep it in an unnamed namespace in this source file, next to the limit. The program has one main screen, so one count is enough. A test that builds several screens in one process should let a track end first if it depends on the exact number.

A failure can also arrive when nothing is loaded any more, because states are posted and the player may have been unloaded in the meantime. In that case `media1.URL()` is empty, there is no track to pass over, and the handler returns. It still has to be checked that the player keeps its URL after a failure and posts 10 just once per start; a second 10 would pass over a good track.

At the end of an album nothing special is needed. If the failed track is in the last row, `next` reaches `List1->count()` and the album ends with the player stopped and the bar at the start, as after a normal end. If row 3 of a 12-track album fails, row 4 is selected. That stop-and-rewind pair of calls is written twice today and the limit needs it a third time, so I give it one helper, `stopAtStart`.

Tests should send 10 with a file loaded and check several results. A jukebox loses its head, starts the second entry and leaves `TrackNo` unchanged; an album moves to its next row, also without a count; and a failure in the last row stops the player. Five failures in succession should leave the fifth track in place with the slider at 0, while four failures, a normal end and another failure should still move on. A 10 with an empty URL should change nothing, and the present checks on 8 followed by 9 should hold as they are.

@@ -1,4 +1,4 @@
-// What plays for the current mode, and what follows when a track ends.
+// What plays for the current mode, and what follows when a track ends or cannot be played.
 #include "jukebox/core/ui/form1.h"
 
 #include "jukebox/core/module1.h"
@@ -8,6 +8,34 @@
 
 using playback::collapseDoubledSeparators;
 using playback::folderOf;
+
+namespace {
+
+// Tracks that could not be played, one after the other with none played to its end between them:
+// at the limit playback stops. With the music drive gone the random modes would otherwise pick
+// for ever, and the jukebox would lose its whole queue.
+constexpr int unplayableLimit = 5;
+int unplayableInRow = 0; // the program has one main screen, so one count
+
+// The album folder of the queue's head, or the empty text for an entry the program queued
+// itself: those carry its name and are not the listener's plays.
+QString queuedAlbum(const Form1& form)
+{
+    // The ended entry is the head, whichever row of the queue the listener has selected since.
+    const QString headText = form.List2->count() > 0 ? form.List2->item(0)->text() : QString();
+    if (playback::queuedByProgram(headText))
+        return QString();
+    return folderOf(collapseDoubledSeparators(form.playlist.value(0)));
+}
+
+// The player stopped and the seek bar at the start.
+void stopAtStart(Form1& form)
+{
+    form.media1.controls().stop();
+    form.Slider1->setValue(0);
+}
+
+} // namespace
 
 QString Form1::idlePicturePath()
 {
@@ -49,24 +77,44 @@
 
 void Form1::media1_PlayStateChange(int NewState)
 {
-    if (!trackended.arrive(NewState))
-        return;
+    const bool failed = NewState == media::Ready;
+    if (failed) {
+        // Unloaded in the meantime: there is no track to pass over.
+        if (media1.URL().isEmpty())
+            return;
+        if (++unplayableInRow >= unplayableLimit) {
+            // The queue and the selected track stay as they are.
+            unplayableInRow = 0;
+            stopAtStart(*this);
+            return;
+        }
+    } else {
+        if (!trackended.arrive(NewState))
+            return;
+        unplayableInRow = 0;
+    }
+    // A track that could not be played is followed as if it had ended, but counts no play here.
+    const auto countUnlessFailed = [&](const QString& folder) {
+        if (!failed && !folder.isEmpty())
+            countPlay(folder, playback::FolderEnd::WithSeparator);
+    };
     // The first mode that is on decides; jukebox wins over collections, both over the album modes.
     if (shuffleall) {
         randomiser();
     } else if (modefave) {
         faver(); // counts the entry it starts
     } else if (jukeboxon) {
+        countUnlessFailed(queuedAlbum(*this)); // before the head leaves the queue
         jukeboxTrackEnded();
     } else if (collectionmode) {
         // The album whose track ended: paging has moved the current album record since, and the
         // track may have started in another mode.
-        if (!playingalbum.isEmpty())
-            countPlay(playingalbum, playback::FolderEnd::WithSeparator);
+        countUnlessFailed(playingalbum);
         collrandomiser();
     } else if (albumshuffle) {
         albumShuffleTrackEnded();
     } else {
+        countUnlessFailed(playingalbum);
         albumTrackEnded();
     }
 }
@@ -74,14 +122,6 @@
 void Form1::jukeboxTrackEnded()
 {
     Label3.clear(); // the title queued last may be queued again
-    // Entries the program queued itself carry its name and are not the listener's plays. The
-    // ended entry is the head, whichever row of the queue the listener has selected since.
-    const QString headText = List2->count() > 0 ? List2->item(0)->text() : QString();
-    if (!playback::queuedByProgram(headText)) {
-        const QString folder = folderOf(collapseDoubledSeparators(playlist.value(0)));
-        if (!folder.isEmpty())
-            countPlay(folder, playback::FolderEnd::WithSeparator);
-    }
     if (!playlist.isEmpty())
         playlist.removeFirst();
     delete List2->takeItem(0);
@@ -92,8 +132,7 @@
             randomfill = true;
             fillsub();
         } else {
-            media1.controls().stop();
-            Slider1->setValue(0);
+            stopAtStart(*this);
             Image15->loadPicture(idlePicturePath());
         }
         return;
@@ -118,13 +157,10 @@
 
 void Form1::albumTrackEnded()
 {
-    if (!playingalbum.isEmpty())
-        countPlay(playingalbum, playback::FolderEnd::WithSeparator);
     const int next = List1->currentRow() + 1;
     if (next >= List1->count()) {
         // Past the last track the album ends with the player stopped and the bar at the start.
-        media1.controls().stop();
-        Slider1->setValue(0);
+        stopAtStart(*this);
         return;
     }
     List1->setCurrentRow(next);
